When a lost login is logged in again while a live stream is being opened or a request is under way, the call can fail with an error from the old session, although the login already has a new one. The user then sees a connection error on a healthy login and has to repeat the call. Opening a live stream, and requests that are harmless to send twice, should get one more try on the new session. A request must keep to its timeout; a live open may take longer. PTZ commands, configuration writes, alarm outputs, device actions and logouts must still be sent at most once. If there is no new session, the error stays as it is.

Both `request` and `openLive` start in the same way. They ask `state().sessionOf(...)` for the login's session, fail with `HCNET_ERR_HANDLE` when there is none, and then use that session for the rest of the call. Whatever result comes back is turned into the SDK error through `errorOf(r)`. Nothing checks whether the login still uses that session when the call fails.

That matters because the reconnect worker can replace a login's session at any time. It logs a lost login in again, stores the new session under the same login id and closes the old one. A call that took its session just before the swap therefore works on a dead connection, or presents a token that the device has probably forgotten. The login id the user passed is fine, and the same call made a moment later would probably succeed.

The live case has the wider window. Opening a media channel means making a new connection, which can take seconds when the device is just coming back. The login can be restored during that wait. For a request the window is smaller, because a broken connection fails the waiting request at once. It still exists between the lookup and the send, and also when the waiting thread wakes up late.

Take a state request with a `timeoutMs` of 5000 whose old session has just been replaced. The call on the old session gives `ResultNoConnection`, which is -101, after perhaps 40 ms. Today that value goes straight to `setError` and back to the caller. With the new behaviour the code looks the login up again, finds a different session and sends the request there with the remaining 4960 ms. If the device answers with `ResultOk`, the caller gets 1 and the last error is `HCNET_OK`.

For a live stream, suppose the device has restarted and answers the old token with `ResultBadToken`, which is -4. Today `openLive` fails with whatever `errorOf(-4)` gives, probably the refused code, which points the user in the wrong direction. With the change, a login that has a new session by then gets a second open with the new token. If that open succeeds, the function returns true.

I do not want to try again after every failure. `mayBeStale` accepts three results: no connection, timeout and bad token. These are the ones an abandoned session can plausibly produce. A wrong argument or an unsupported operation is the device's real answer and would be the same on any session. Even with one of the three, `renewedSession` returns null when the login is gone or still has the session that was used. In those cases the first result stands, so an ordinary failure on a lost login costs one extra lookup and no extra waiting.

I considered waiting for a lost login to come back before giving up. That would hide more failures, but it would also make calls block on a login that may never return, for example when reconnection is switched off. Fast failure on a lost login is something users can rely on today, so I only act on a new session that is already there.

Requests need one more distinction. When a connection breaks, the sender cannot know whether the device carried out the request before the break. Reading a configuration, searching files or asking for a key frame twice does no harm, and setting the alarm channel open or closed gives the same state the second time. A PTZ command may add a cruise point, and a device action may be something nobody wants twice. `repeatable` therefore names the safe operations, and its default is false, so a future operation is sent once until somebody decides otherwise.

The time limit of a request belongs to the caller, so the second try must not start a fresh one. I take a `steady_clock` time before the first try and give the second one only what is left. When nothing is left there is no second try. This also settles the timeout case: a request that waited its full 5000 ms has a remainder of zero or less, so it reports the timeout as before. The live open has no timeout parameter here, so its second try can take as long as a first one, and I accept that for a call that would otherwise fail.

One second try is enough. A loop would follow a device that keeps dropping its connections, and the call would have no clear end. If the second try fails, its result is the one reported, because it describes the session the login actually has. In `openLive` I build the data handler and the broken-connection report anew for each try through a small lambda, so both tries pass the same arguments. If the reconnect worker reopens the same stream at the same moment, the later channel takes the place of the earlier one, which is how the record's `openLive` is meant to work.

The lookup for the second try goes through `sessionOf`, which takes the state's mutex only briefly, so no lock is held while a request or an open runs. The returned shared pointer keeps the new session alive during the call, as the first one does. The signatures of `request` and `openLive` stay as they are, so the functions that use them need no change.

A test should replace the session between the lookup and the answer, which probably needs a device that delays or drops a connection on demand. It should check that a state request and a live open succeed on the new session, and that a PTZ command in the same situation reaches the device at most once. It should also check that a failure on a login without a new session keeps its present error, and that a repeated request does not exceed its original timeout. Playback and voice channels do not go through `openLive`, so I leave them out of this change.

@@ -2,6 +2,8 @@
  * Keeps the SDK's calls working on shared state: a last error per thread, one State for the
  * process, and media records found by id and kind. A call looks up the login's session, sends its
  * request or opens its media channel, and turns the simulator's result into an SDK error code.
+ * When the login was logged in again meanwhile, opening a live stream and requests that are safe to
+ * repeat get one more try on the new session.
  * Incoming media blocks take the opposite path, through a handler that finds the record's callback
  * and calls it.
  */
@@ -9,17 +11,61 @@
 
 #include "ResultErrors.h"
 
+#include <chrono>
+
 using namespace devsim;
 
 namespace hcnet {
 
 namespace {
 thread_local uint32_t t_lastError = HCNET_OK;
+
+// Whether a result can come from a session the login has left: its connection is gone, the device
+// did not answer on it, or the device no longer knows its token.
+bool mayBeStale(int32_t result) {
+    return result == ResultNoConnection || result == ResultTimeout || result == ResultBadToken;
+}
+
+// Whether a request may reach the device twice without harm. One whose connection broke may have
+// been carried out before the break.
+bool repeatable(Op op) {
+    switch (op) {
+    case OpGetConfig:
+    case OpFindFiles:
+    case OpKeyFrame:
+    case OpAlarmChannel:
+    case OpUserTable:
+    case OpDeviceState:
+    case OpKeepalive:
+    case OpPersonality:
+        return true;
+    // PTZ commands, settings, alarm outputs, device actions and logouts are sent once.
+    default:
+        return false;
+    }
+}
+
+// What is left of timeoutMs since start; 0 or less when the time is used up.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
 } // namespace
 
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The session to try again on after a result of the session used: the one the login was given
+// meanwhile. Null when the result stands: it is the device's own answer, the login is gone, or it
+// is still on the session used.
+static std::shared_ptr<DevsimSession> renewedSession(int login, const std::shared_ptr<DevsimSession>& used,
+                                                     int32_t result) {
+    if (!mayBeStale(result))
+        return nullptr;
+    auto present = state().sessionOf(login);
+    return present == used ? nullptr : present;
 }
 
 void setError(uint32_t error) {
@@ -49,7 +95,15 @@
     auto session = state().sessionOf(login);
     if (!session)
         return fail(HCNET_ERR_HANDLE, static_cast<int32_t>(ResultBadArgument));
-    const int32_t r = session->request(op, args.data(), data, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    int32_t r = session->request(op, args.data(), data, timeoutMs);
+    if (repeatable(op)) {
+        // One more try, within the caller's timeout, when the login has a new session by now.
+        auto renewed = renewedSession(login, session, r);
+        const int leftMs = remainingMs(start, timeoutMs);
+        if (renewed && leftMs > 0)
+            r = renewed->request(op, args.data(), data, leftMs);
+    }
     // Set on success too, so an earlier error does not linger.
     setError(errorOf(r));
     return r;
@@ -85,8 +139,14 @@
     auto session = state().sessionOf(m->login);
     if (!session)
         return fail(HCNET_ERR_HANDLE, false);
-    const int32_t r = m->openLive(*session, m->deviceChannel, m->sub, dataHandler(m),
-                                  state().brokenMediaReport(m, HCNET_EXCEPTION_PREVIEW));
+    const auto openOn = [&m](DevsimSession& target) {
+        return m->openLive(target, m->deviceChannel, m->sub, dataHandler(m),
+                           state().brokenMediaReport(m, HCNET_EXCEPTION_PREVIEW));
+    };
+    int32_t r = openOn(*session);
+    // One more try when the login was logged in again while the channel was being opened.
+    if (auto renewed = renewedSession(m->login, session, r))
+        r = openOn(*renewed);
     if (r != ResultOk)
         return fail(errorOf(r), false);
     setError(HCNET_OK);
